The tests for handing ports back at exit have no case for a signal the program was started to ignore, although `HeldPorts.h` promises such a signal stays ignored. Cover that promise for the five handled signals, so that a regression cannot let a hangup end a program run under nohup.

The parameter list of `HeldPortsTest` is 0 and five signals, and the file comment describes a child that ends by `std::exit` or `raise`. Every case is therefore about a child that ends. `HeldPorts.h` also says that a signal the program was started to ignore stays ignored, and nothing here covers that. If `ReleaseHeldPortsAtExit` installed its handler unconditionally, the existing cases would probably still pass, while a program started under nohup would die at the next SIGHUP.

I want a separate test, because the parameterized one expects the child to die by the signal it raises, and here the child must survive it. Folding both outcomes into one parameter would blur what each value means. The new case also needs no pseudo-terminal, since the question is only whether the installation respects the disposition it finds. A forked child keeps the changed dispositions away from the test process, and `_exit` ends it without running exit handlers or flushing output copied from the parent.

The order in the child matters. The signals have to be set to `SIG_IGN` before `ReleaseHeldPortsAtExit` is called, because that is the state a program inherits at its start. All five signals go into one array, which serves both the loop that ignores them and the loop that raises them, so the two cannot drift apart. One child is enough for all five: the first signal that is not ignored ends it, and the wait status tells which one that was.

Take SIGHUP, set to `SIG_IGN` before the call. Under the present lines no case starts that way, so an installer that replaced the disposition would go unnoticed. Under the new lines the child raises SIGHUP, carries on and reaches `_exit(0)`, so the status is 0. If SIGINT alone lost its ignored state and ended the child, the status would be that of a death by signal 2, `WIFEXITED` would be false, and the printed status would be 2. The file comment needs a sentence on this case as well, since it describes only children that end by exit or signal.

@@ -5,6 +5,7 @@
  * then forks. The child calls ReleaseHeldPortsAtExit, opens the port, sets 115200 baud with
  * hardware flow and ends by std::exit or raise. After waitpid the parent reads the settings and
  * the exclusive flag through its watcher, which stays open throughout.
+ * A further case checks that signals ignored before ReleaseHeldPortsAtExit do not end the child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,5 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(Ends, HeldPortsTest,
                          ::testing::Values(0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE));
 
+TEST(HeldPortsIgnoredSignalTest, ASignalIgnoredAtStartStaysIgnored) {
+    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignored before the call, as nohup leaves SIGHUP for the program it starts.
+        for (const int sig : kSignals) {
+            std::signal(sig, SIG_IGN);
+        }
+        ReleaseHeldPortsAtExit();
+        for (const int sig : kSignals) {
+            ::raise(sig);
+        }
+        ::_exit(0);  // reached only if none of the signals ended the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace zo::comm
